The "device caches dropped" table edit case also changes a head field and ignores whether any device cache was removed. It would therefore pass on a font without hdmx, LTSH or VDMX, or if the removal did nothing. Please make the tests prove, on a font that has these three tables, that dropping them counts as a change by itself, and that Revert and Undo bring them back byte for byte.

The "device caches dropped" case sets `UnitsPerEm` to 1024 and then calls `qlr::RemoveDeviceCaches(f)` without looking at the result. That function returns true only when one of hdmx, LTSH or VDMX was there. The case runs on the installed DejaVuSans font, and nothing in the case establishes that this font holds any of the three; it probably holds none. The head change alone makes the tables differ, so the case can succeed without a single cache being captured, dropped or restored.

Take a font without caches as an example. `RemoveDeviceCaches` returns false, head goes to 1024, and the captured bytes differ because of head only. The same happens if `RemoveDeviceCaches` is broken and returns without doing anything. With a font built to hold hdmx, LTSH and VDMX, four bytes each, the call has to return true and `UnknownTableCount()` has to fall by three. If head stays untouched, a successful Commit can then only come from the missing caches.

Asserting the return value inside the existing case is the obvious shortcut, but it would tie the case to the contents of an installed font and probably fail. I keep the case, because it still covers a head change combined with a request to drop caches, and I correct its comment. That comment suggests the call may drop head as well, whereas it removes only the caches. The real proof goes into a separate test on a font from `MinimalFont`, whose `extraTables` option appends tables as they are. Such a test also needs no installed font, so it has no reason to skip.

The reference image comes from a third copy of the font that no edit touches. I read its table count before saving it, and I save the other two copies only at the end, so the checks on the count do not depend on anything a save might do to the font. Revert and Undo each get their own copy, because Revert should be judged on its own bytes and not through a later Undo. The three tables carry different bytes, so restored contents that end up under the wrong tag change the image. The loader has to accept these arbitrary bytes; it should, since tables of this kind are kept as read, and the assertion that the cache removal returns true exposes a font that lost them on loading.

The test should pin down that the removal is seen by `Changed()` and by Commit without any other change. It should also show that the count goes back up on Undo and down again on Redo, and that a second Undo yields the reference image. That last comparison matters most, because a count alone would accept three empty tables. I leave `NumTables` out of this test, since the test that follows it is already about the table count.

@@ -72,8 +72,9 @@
         {"device caches dropped", qlr::WithDeviceCaches({qlr::kTagHead}),
          [](TFTfont& f) {
              f.Head->UnitsPerEm = 1024;
-             // This call may drop more tables than head, which is why this case builds its tag
-             // list with WithDeviceCaches.
+             // Changes tables besides head when the font has device caches, so the tag list comes
+             // from WithDeviceCaches. DejaVuSans need not have any: the test
+             // DeviceCachesComeBackWithTheirBytes drops them from a font that does.
              qlr::RemoveDeviceCaches(f);
          }},
     };
@@ -151,6 +152,41 @@
     EXPECT_FALSE(font->UndoStore.CanUndo());
 }
 
+TEST(TableEditTest, DeviceCachesComeBackWithTheirBytes) {
+    // Different bytes in each table, so contents restored under the wrong tag change the image.
+    qlrtest::MinimalFontOptions options;
+    options.extraTables = {
+        {"hdmx", {1, 2, 3, 4}}, {"LTSH", {5, 6, 7, 8}}, {"VDMX", {9, 10, 11, 12}}};
+    const qlrtest::Bytes image = qlrtest::MinimalFont(options);
+    auto untouched = qlrtest::FontFromImage(image);
+    ASSERT_TRUE(untouched);
+    const size_t kept = untouched->UnknownTableCount();
+    const std::vector<uint8_t> original = qlrtest::SaveImage(*untouched);
+
+    // Head is captured but not changed: the dropped caches alone must count as a change.
+    auto reverted = qlrtest::FontFromImage(image);
+    ASSERT_TRUE(reverted);
+    TTableEdit cancelled(*reverted, qlr::WithDeviceCaches({qlr::kTagHead}));
+    ASSERT_TRUE(qlr::RemoveDeviceCaches(*reverted));
+    EXPECT_TRUE(cancelled.Changed());
+    cancelled.Revert();
+    EXPECT_EQ(reverted->UnknownTableCount(), kept);
+    EXPECT_EQ(qlrtest::SaveImage(*reverted), original);
+
+    auto font = qlrtest::FontFromImage(image);
+    ASSERT_TRUE(font);
+    TTableEdit edit(*font, qlr::WithDeviceCaches({qlr::kTagHead}));
+    ASSERT_TRUE(qlr::RemoveDeviceCaches(*font));
+    ASSERT_TRUE(edit.Commit("Caches"));
+    EXPECT_EQ(font->UnknownTableCount() + qlr::kDeviceCacheTags.size(), kept);
+    ASSERT_TRUE(font->UndoStore.Undo());
+    EXPECT_EQ(font->UnknownTableCount(), kept);
+    ASSERT_TRUE(font->UndoStore.Redo());
+    EXPECT_EQ(font->UnknownTableCount() + qlr::kDeviceCacheTags.size(), kept);
+    ASSERT_TRUE(font->UndoStore.Undo());
+    EXPECT_EQ(qlrtest::SaveImage(*font), original);
+}
+
 TEST(TableEditTest, TableCountFollowsTablesAddedAndRemoved) {
     auto font = qlrtest::FontFromImage(qlrtest::MinimalFont());
     ASSERT_TRUE(font);
